The Google adapter tests say little about the bridge's own raw records. For a loaded contact they check two of its values, and for an event little beyond its identifier. The contact field catalogue reads straight from the raw record, so a value read into the wrong place could go unnoticed. We want the tests to pin a contact's names, slot groups, dates and other texts, and an event's times, recurrence values and long texts, as the data file gave them. They should also cover contact texts too long for their field and a contacts file that ends inside a record.

The contact test ends its record checks with two looks into the bridge's own record: `Web[0]` and `FormattedAddress[1]`. The comment above them says that what the common record has no room for stays in the raw record, but two strings are thin evidence for that. The event test is similar: next to its raw-record pointer comparison it reads `EventID` and moves on to the second event.

This matters because the raw record is not just an intermediate value. `CxHelperKindBridge` owns it for as long as the records stay loaded, every common record points at it, and `CxGAddrUtil::GetFieldText` takes a `GAddrRec` to answer for a catalogue field. A reader that fills a raw member wrongly gives wrong field texts, even when the common contact looks right.

The data file has no field names. It is a sequence of integers, dates and length-prefixed texts, and the reader must consume them in exactly the order in which they were written. The natural mistake is therefore to swap two neighbours of the same kind. Such a swap does not change the record's size, so nothing after it shifts and the load still succeeds.

The present event data cannot reveal such a swap among the recurrence integers. The event sets `interval` to 2 and `weekdayMask` to 8, then `dayOfMonth`, `monthOfYear` and `instance` all to 0. The file carries 2, 8, 0, 0, 0, and a reader that exchanged the last two would produce the same record. With 15, 6 and 3 in those places the file carries 2, 8, 15, 6, 3, and the same exchange gives an `Instance` of 6 where 3 is expected.

I change those three values in the existing event instead of building another one. It is already the event whose raw and common forms differ most, because its recurrence text replaces the start and end, and its description and category are longer than the common record keeps. Nothing next to the line depends on the zeros. As far as I know, no check of the common record reads those three members, but I have to confirm that before settling on the values.

The event's raw checks belong directly after the `EventID` check. There, `e` is still in scope, so I can compare with the values that were written and need not repeat them as literals. The common category is expected to hold 63 characters, while the raw `Category` has room for 255, so all 70 characters must still be there. `ConvertRecord_` receives the raw record as a const reference, so the conversion should leave these values alone.

I leave out the raw visibility, the transparency and the has-end flag. The event writes a has-end value of 5, and whether the reader or the conversion normalises it is a detail that I do not want to fix in a test. The times, the recurrence text, the five integers and the long texts have no such ambiguity.

For the contact I use `FullContact` again. It ends with the group and the creation time and returns without setting a modification time, so I give it one, together with a primary web text, a primary IM text and some extra text. These additions should not affect the existing checks of the common contact, because its first two IM fields are already filled from typed slots. The new texts are short plain words, since only their place matters.

The comparison itself takes its expected values from the `GContact` that was written. Literals would be another copy of the fixture, which somebody would have to keep in step. E-mails, phones, web pages, IMs and relations share one shape, an array of types beside an array of texts, so a small template can compare all five groups. It also checks that the slots after the last written pair have type 0 and an empty text, because a free slot that is not empty is as wrong as a missing value.

Addresses and dates do not fit that template. An address slot is a struct with eight texts, and a date slot holds a number, so both get a loop over their five slots. The address loop falls back on an unused slot with type 0. I have to set that type explicitly, because a default `GAddressSlot` has type 1. I considered checking all of this through `GetFieldText`, but that returns the first slot with a matching type, so it would hide a second e-mail of the same type and say nothing about the order of the slots.

The second gap is length. The header of the contact record states that each text keeps one character less than its array. Two things can go wrong: the cut can be off by one, or the reader can leave the unread rest of the text in the file and take it for the next value. A first name of 64 characters must come out as 63, and a middle name of exactly 63 must survive whole. A last name, a second e-mail and a following contact then show that the reader is still at the right position.

The third gap is a file that ends too early. The failure test at the end of the file covers a calendars file cut inside its only record, so it shows that a partial record is dropped, but not that whole records before it survive. For contacts, `LoadDataFile_` promises that the records read before the cut stay listed. I write two contacts and remove the last four bytes, which is half of the second contact's modification time. `Load` must then give false, with one raw record and one common record, both holding the first contact.

I build that file by shortening a properly written one rather than by assembling bytes by hand. The count at its start still says 2, and the only defect is the missing tail. Cutting inside the very last value is also the strictest case, because a reader that checked for a short read only between values could accept the second record. I do not check the wording of the reported error, since the promise under test is about which records remain.

What should be pinned down, then, is the order, the length and the completeness of the raw records. All of it follows from the documented record layout and from the bridge's loading loop, so I expect the program to satisfy it as it stands. I add cases and keep the present checks, so the file demands no less than before.

@@ -97,7 +97,24 @@
     c.notes = "Line one\r\nLine two";
     c.group = "Friends";
     c.created = fwtest::OleDate(2010, 1, 2, 3, 4, 5);
+    // These are compared in the bridge's own record.
+    c.modified = fwtest::OleDate(2011, 12, 24, 18, 30, 15);
+    c.primaryWeb = "primary web";
+    c.primaryIm = "primary im";
+    c.extra = "extra";
     return c;
+}
+
+// Compares one slot group of a raw record with the pairs it was written from. Each pair keeps its
+// place in the list, and the slots after the last pair are free and empty.
+template <std::size_t N, std::size_t M>
+void ExpectSlots(const char* group, const std::int32_t (&types)[N], const char (&texts)[N][M],
+                 const std::vector<std::pair<int, std::string>>& written) {
+    SCOPED_TRACE(group);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(types[i], i < written.size() ? written[i].first : 0) << i;
+        EXPECT_EQ(texts[i], i < written.size() ? written[i].second : std::string()) << i;
+    }
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
     // The common record points at the bridge's own record and records no size for it.
     EXPECT_EQ(r.NativeRecord, b->GetRecordAt(0));
     EXPECT_EQ(r.NativeSize, 0u);
-    // What the common record has no room for stays in the raw record.
+    // What the common record has no room for stays in the raw record. The next test compares the
+    // raw record value by value.
     EXPECT_STREQ(b->GetRecordAt(0)->Web[0], "https://anna.example");
     EXPECT_STREQ(b->GetRecordAt(0)->FormattedAddress[1], "Work formatted");
     // The log lines are compared as exact text.
@@ -162,6 +180,68 @@
     EXPECT_TRUE(Logged("There are 1 Contact records in total."));
     EXPECT_TRUE(Logged("Load Google Contacts information from file successfully."));
     EXPECT_TRUE(Logged("Load Google Contacts successfully."));
+}
+
+TEST_F(GoogleLoad, AContactsRawRecordKeepsItsValuesInFileOrder) {
+    const fwtest::GContact c = FullContact();
+    auto b = LoadContacts({c});
+    ASSERT_EQ(b->GetRecordCount(), 1u);
+    const GAddrRec& raw = *b->GetRecordAt(0);
+    EXPECT_EQ(raw.Header[0], 1);
+    const std::pair<const char*, std::string> texts[] = {
+        {raw.FirstName, c.first},       {raw.MiddleName, c.middle},         {raw.LastName, c.last},
+        {raw.DisplayName, c.display},   {raw.NickName, c.nick},             {raw.CompanyName, c.company},
+        {raw.JobTitle, c.title},        {raw.PrimaryEmail, c.primaryEmail}, {raw.PrimaryPhone, c.primaryPhone},
+        {raw.PrimaryWeb, c.primaryWeb}, {raw.PrimaryIm, c.primaryIm},       {raw.Extra, c.extra},
+        {raw.Notes, c.notes},           {raw.Group, c.group}};
+    for (const auto& [got, want] : texts) EXPECT_EQ(got, want);
+    ExpectSlots("email", raw.EmailType, raw.Email, c.emails);
+    ExpectSlots("phone", raw.PhoneType, raw.Phone, c.phones);
+    ExpectSlots("web", raw.WebType, raw.Web, c.webs);
+    ExpectSlots("im", raw.ImType, raw.Im, c.ims);
+    ExpectSlots("relation", raw.RelationType, raw.Relation, c.relations);
+    fwtest::GAddressSlot unused;
+    unused.type = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const fwtest::GAddressSlot& a = i < c.addresses.size() ? c.addresses[i] : unused;
+        EXPECT_EQ(raw.AddressType[i], a.type) << i;
+        EXPECT_EQ(raw.FormattedAddress[i], a.formatted) << i;
+        EXPECT_EQ(raw.City[i], a.city) << i;
+        EXPECT_EQ(raw.State[i], a.state) << i;
+        EXPECT_EQ(raw.Country[i], a.country) << i;
+        EXPECT_EQ(raw.PostalCode[i], a.postal) << i;
+        EXPECT_EQ(raw.Street[i], a.street) << i;
+        EXPECT_EQ(raw.PoBox[i], a.poBox) << i;
+        EXPECT_EQ(raw.Neighborhood[i], a.neighborhood) << i;
+        EXPECT_EQ(raw.DateType[i], i < c.dates.size() ? c.dates[i].first : 0) << i;
+        EXPECT_DOUBLE_EQ(raw.Date[i], i < c.dates.size() ? c.dates[i].second : 0.0) << i;
+    }
+    EXPECT_EQ(raw.CustomLabel[0], c.customLabels[0]);
+    EXPECT_EQ(raw.CustomValue[0], c.customValues[0]);
+    EXPECT_DOUBLE_EQ(raw.CreationTime, c.created);
+    EXPECT_DOUBLE_EQ(raw.LastModificationTime, c.modified);
+}
+
+TEST_F(GoogleLoad, ATextLongerThanItsFieldIsCutAndTheNextValueStaysInPlace) {
+    fwtest::GContact c;
+    c.first = std::string(64, 'f');   // one character more than the field keeps
+    c.middle = std::string(63, 'm');  // fits exactly
+    c.last = "last";
+    c.emails = {{2, std::string(200, 'e')}, {1, "home mail"}};
+    c.group = std::string(300, 'g');
+    fwtest::GContact next;
+    next.first = "next";
+    auto b = LoadContacts({c, next});
+    ASSERT_EQ(b->GetRecordCount(), 2u);
+    const GAddrRec& raw = *b->GetRecordAt(0);
+    EXPECT_EQ(raw.FirstName, std::string(63, 'f'));
+    EXPECT_EQ(raw.MiddleName, c.middle);
+    EXPECT_EQ(raw.LastName, c.last);
+    EXPECT_EQ(raw.Email[0], std::string(63, 'e'));
+    EXPECT_EQ(raw.Email[1], c.emails[1].second);
+    EXPECT_EQ(raw.Group, std::string(255, 'g'));
+    EXPECT_EQ(b->GetRecordAt(1)->Header[0], 2);
+    EXPECT_EQ(b->GetRecordAt(1)->FirstName, next.first);
 }
 
 TEST_F(GoogleLoad, ThePrimaryEmailStandsInForAMissingWorkEmail) {
@@ -432,7 +512,8 @@
     e.recurrenceHasEnd = 5;
     e.recurrenceStart = fwtest::OleDate(2008, 1, 2);
     e.recurrenceEnd = fwtest::OleDate(2008, 6, 30);
-    e.interval = 2, e.weekdayMask = 8, e.dayOfMonth = 0, e.monthOfYear = 0, e.instance = 0;
+    // Five different values, so that two of them read in the wrong order show in the raw record.
+    e.interval = 2, e.weekdayMask = 8, e.dayOfMonth = 15, e.monthOfYear = 6, e.instance = 3;
     // The description of 9000 characters and the category of 70 are cut to 8191 and 63 characters.
     e.description = std::string(9000, 'd');
     e.category = std::string(70, 'c');
@@ -473,6 +554,20 @@
     EXPECT_EQ(r.SourceType, 8);
     EXPECT_EQ(r.NativeRecord, b->GetRecordAt(0));
     EXPECT_STREQ(b->GetRecordAt(0)->EventID, "evt-1");
+    // The raw record keeps the data file's own times and the texts that the common record cuts.
+    const GDateRec& raw = *b->GetRecordAt(0);
+    EXPECT_DOUBLE_EQ(raw.Start, e.start);
+    EXPECT_DOUBLE_EQ(raw.End, e.end);
+    EXPECT_EQ(raw.Recurrence, e.recurrence);
+    EXPECT_DOUBLE_EQ(raw.RecurrenceStart, e.recurrenceStart);
+    EXPECT_DOUBLE_EQ(raw.RecurrenceEnd, e.recurrenceEnd);
+    EXPECT_EQ(raw.Interval, e.interval);
+    EXPECT_EQ(raw.DayOfWeekMask, e.weekdayMask);
+    EXPECT_EQ(raw.DayOfMonth, e.dayOfMonth);
+    EXPECT_EQ(raw.MonthOfYear, e.monthOfYear);
+    EXPECT_EQ(raw.Instance, e.instance);
+    EXPECT_EQ(raw.Description, e.description);
+    EXPECT_EQ(raw.Category, e.category);
 
     const CommDateRec& o = *mgr->GetNextRecord();
     EXPECT_EQ(o.Visibility, 0);
@@ -583,3 +678,21 @@
     // No partial calendar is kept from the cut record.
     EXPECT_EQ(calendar->GetCalendarCount(), 0u);
 }
+
+TEST_F(GoogleLoad, AContactsFileCutInItsSecondRecordKeepsTheFirst) {
+    fwtest::GContact whole, cut;
+    whole.first = "whole";
+    cut.first = "cut";
+    const std::string path = source + "/GAddr.dat";
+    ASSERT_TRUE(fwtest::WriteGAddrFile(path, {whole, cut}));
+    // The count still says 2, but half of the second contact's last date is gone.
+    const std::string bytes = fwtest::ReadFile(path);
+    ASSERT_GT(bytes.size(), 4u);
+    fwtest::WriteFile(path, bytes.substr(0, bytes.size() - 4));
+    auto b = Make<CxGAddrUtil>();
+    EXPECT_FALSE(b->Load());
+    ASSERT_EQ(b->GetRecordCount(), 1u);
+    EXPECT_STREQ(b->GetRecordAt(0)->FirstName, "whole");
+    ASSERT_EQ(b->GetDataMgr()->GetRecordCount(), 1u);
+    EXPECT_STREQ(b->GetDataMgr()->GetFirstRecord()->FirstName, "whole");
+}
